When the Penning reports gather a study's films, faulty input can spoil the result. A film that the host's look-up returns twice is counted twice, so a valid flexion and extension pair can be refused as too many films. Empty entries from the look-up also count as films. A film whose type code is NaN is taken for the neutral film, and its figures are printed as neutral measurements.

Please count each film once, leave empty entries out of the count, and pass over a film with a NaN type code, as already happens for a result list of the wrong length.

The gathering step starts from whatever `image.FindAnnotations(layout.typeName)` returns and then appends matching entries from the image's own list. The `std::find` check protects only that second step: an annotation from `GetAnnotations()` is skipped if the look-up has already returned it. Nothing compares the look-up's own entries with each other. `FindAnnotations` is virtual, and an image has series and study lists besides its own, so a host that searches several lists can probably return one film more than once.

Take a study with one flexion and one extension film, each returned twice by the look-up. Under the present lines `films` holds four entries, which is over the upper limit of three, so the report ends with a message although the study is complete. With each film kept once, `films` holds two entries and passes the count. The opposite case is a single flexion film returned twice. Today it passes the `films.size() < 2` check because the same object fills both places. Afterwards the size is 1 and the user gets "Not enough Penning analyses in study!!!", which is the accurate answer.

Empty pointers distort the same count. The present loop tolerates them by substituting an empty result list, but by then they have already counted towards the limits. Three real films plus one empty entry therefore make four and are refused. An empty entry is not a film, so it should never enter the list. One visible consequence is that a look-up giving one film and one empty entry now gets the "Not enough" message, where today it passes that check and fails later.

The third problem is the type code in `r[0]`. The loop sorts a film by the sign of that value, and NaN compares false with zero in both directions. It therefore falls through to the remaining case, which is neutral. In this code NaN means "not measured", so a film without a usable type would supply the neutral column with figures from an unknown position. For a cervical list of the expected 46 values with NaN in front, the present length check lets it through. The new condition skips it, and the neutral record stays not available unless a real neutral film is found.

I put the collecting into one helper, `FindFilms`, in which both sources go through the same `addOnce` lambda. Sorting the vector and calling `std::unique` would also remove repeats, but it would order the films by pointer value instead of the order in which they are found. A linear `std::find` keeps the first occurrence in place, and with so few films its cost does not matter. Identity is the pointer, so two separate annotations with equal results still count as two films.

For the type code I only extend the existing skip condition. Returning a new message would stop a report that flexion and extension alone can still support, and a list of the wrong length is already passed over without one. I test with `std::isnan` rather than `std::isfinite` because an infinite code still has a sign and keeps its present sorting. The length comparison comes first, and a valid length is at least one, so `r[0]` is read only when it exists. A skipped film still counts towards the limits, and the comment there continues to say so.

Because `FindFilms` never returns an empty pointer, the loop can call `film->GetResults()` directly. The signature of `GatherPenningFilms` does not change, so the cervical and lumbar reports, which both call it, need no adjustment. The comment at the top should mention both rules, since it summarises how the films are collected.

Tests should use an image whose look-up repeats a flexion and extension pair and expect a film set, then repeat a single film and expect the "Not enough" message. Another case should add an empty entry to three valid films. For the type code, flexion and extension plus a film with NaN in front should give a neutral record of NaN values, while a film with code 0.0 should still be accepted as neutral.

@@ -1,9 +1,9 @@
 /*
  * Prepares the figures the Penning reports print: norm tables, the study's films sorted by type,
- * and fixed-width number columns. GatherPenningFilms collects the films and cuts each flat result
- * list into a record with RecordOf, or returns a message line in place of the set. Values that
- * were not measured travel as NaN through the records and ratios until PenningField prints them as
- * "n/a".
+ * and fixed-width number columns. GatherPenningFilms collects the films, each once, and cuts each
+ * flat result list into a record with RecordOf, or returns a message line in place of the set. A
+ * film without a readable type code is passed over. Values that were not measured travel as NaN
+ * through the records and ratios until PenningField prints them as "n/a".
  */
 #include "annotation/chiro/penning/PenningReportText.h"
 
@@ -69,6 +69,30 @@
     return record;
 }
 
+// The films of the layout's type, each once and in the order they are found. The host's look-up may
+// search several lists and give a film once for each that holds it, and the image's own list may
+// hold it again. Empty entries are left out, so that the limits on the number of films count films
+// only.
+std::vector<AnnotationPtr> FindFilms(CTarnImage& image, const PenningFilmLayout& layout)
+{
+    std::vector<AnnotationPtr> films;
+    const auto addOnce = [&films](const AnnotationPtr& film) {
+        // Pointers are compared, not results: two separate films with equal figures both stay.
+        if (film && std::find(films.begin(), films.end(), film) == films.end()) {
+            films.push_back(film);
+        }
+    };
+    for (const AnnotationPtr& film : image.FindAnnotations(layout.typeName)) {
+        addOnce(film);
+    }
+    for (const auto& [name, a] : image.GetAnnotations()) {
+        if (a && a->GetType() == layout.typeName) {
+            addOnce(a);
+        }
+    }
+    return films;
+}
+
 PenningFilmRecord NotAvailable(const PenningFilmLayout& layout)
 {
     // Slicing a list of NaN gives the empty record the same vector sizes as a measured one, so
@@ -125,13 +149,7 @@
 
 std::variant<PenningFilmSet, std::string> GatherPenningFilms(CTarnImage& image, const PenningFilmLayout& layout)
 {
-    std::vector<AnnotationPtr> films = image.FindAnnotations(layout.typeName);
-    for (const auto& [name, a] : image.GetAnnotations()) {
-        // A host whose look-up also searches the image's own list would otherwise count a film twice.
-        if (a && a->GetType() == layout.typeName && std::find(films.begin(), films.end(), a) == films.end()) {
-            films.push_back(a);
-        }
-    }
+    const std::vector<AnnotationPtr> films = FindFilms(image, layout);
     if (films.size() < 2) {
         return std::string("Not enough Penning analyses in study!!!\n");
     }
@@ -143,10 +161,11 @@
     PenningFilmSet set{NotAvailable(layout), NotAvailable(layout), NotAvailable(layout)};
     int flexion = 0, extension = 0, neutral = 0;
     for (const AnnotationPtr& film : films) {
-        const std::vector<double> r = film ? film->GetResults() : std::vector<double>{};
-        // A film whose list has another length is passed over, though it has already counted
-        // towards the limits of two and three above.
-        if (r.size() != layout.ResultCount()) {
+        const std::vector<double> r = film->GetResults();
+        // A film whose list has another length or whose type code is NaN is passed over, though it
+        // has already counted towards the limits of two and three above. NaN is neither above nor
+        // below zero, so without the check such a film would be taken for the neutral one.
+        if (r.size() != layout.ResultCount() || std::isnan(r[0])) {
             continue;
         }
         if (r[0] > 0.0) {
